The serial write benchmark only ever measures the device line with its default output buffer, although that buffer decides how much reaches the driver in one system call and so how fast the line can be. Anyone who considers another size has to change the source and rebuild. Let the sizes to measure be given on the command line after the rounds, and report the line's figures for each of them against the same `cat` baseline. A size that makes no sense should be refused. Without sizes, the benchmark should print what it prints today.

The benchmark builds a `dnc::SerialConfig` inside `time_line`, sets `device` and `baud`, and opens the line. It does not touch `out_buffer`, so every run uses the default of that struct, which is 2048 bytes. The only thing that varies between the two line measurements is `block`, the amount passed to each `write` call.

That leaves out the setting that probably matters most for throughput. The line collects written bytes in its output buffer and hands them to the driver a buffer at a time, so the buffer size sets the size of the system calls for a sender that writes short lines. The same buffer also bounds what still goes out after the machine's DC3, so its size is a trade-off, and a maintainer needs figures for several sizes to judge it.

I take the sizes as further positional arguments after the rounds. The program already reads `argv[1]` as megabytes and `argv[2]` as rounds, and a list at the end fits that without an option parser. The cost is that someone who wants to give a size must also give the first two arguments, which is acceptable for a benchmark run by hand.

The alternative is a single size per run, with the user starting the program several times. I reject it because the file deliberately measures everything in turn, round after round, so that other work on the machine disturbs the comparison as little as possible. Separate runs would each have their own `cat` time and their own disturbances. With all sizes inside one round loop, they share one `cat_seconds`, and their ratios can be compared with each other.

The present result variables are the three doubles `cat_seconds`, `by_line` and `by_block`, each starting at `1e9`. The last two now exist once per size, so I put them in a small struct, `LineTimes`, next to the size they belong to, with the same starting value. `cat_seconds` stays a single variable, because `cat` does not use the line's buffer. The round loop runs `time_cat` once and then both line measurements for each entry.

The size has to reach the configuration, so `time_line` gets a second parameter and assigns it to `config.out_buffer` before `line.open`. When no sizes are given, the list holds one entry with the value read from a default-constructed `SerialConfig`. I read it from there instead of writing 2048 into the benchmark, so that the benchmark keeps following the program if the default changes. Assigning the default to a field that already holds it changes nothing.

Parsing should be stricter than the `atoll` and `atoi` calls used for the first two arguments. With `atoi`, an argument such as `4k` would silently become 4, and the run would print credible but wrong figures for a four-byte buffer. I use `std::strtol` and require that the whole text is consumed. Text with no number at all gives 0, which the lower limit of 1 rejects, and a value too large for `long` is clamped to the largest `long`, which the upper limit rejects.

The upper limit is 1 MB, written as `1 << 20`. A buffer of that size already holds sixteen of the 64 KB blocks, so larger values would say little about the system calls and would mostly ask for memory. A rejected size prints a message with the allowed range and the offending text to stderr and exits with 1, the status this file already uses when `line.open` fails. The check comes before the program text is made, so a typo on the command line costs no measuring time.

The printed target needs care. The ratio line now always ends in `(target >= 0.80)`, which makes sense for the default buffer that the target was set against. Printed beside a 64-byte buffer, it would suggest a failure where nobody promised that speed. I therefore show the target only for an entry whose size equals the default, and print the bare ratio for the others.

Take the arguments `10 3 512 2048 8192`. Under the present lines the last three are ignored: the program does nine measurements, three per round, and prints one set of line figures for the default buffer. Under the new lines each round does one `cat` run and six line runs, so 21 measurements in total. The output then has one `cat` figure followed by three groups, headed `out_buffer 512 bytes:`, `out_buffer 2048 bytes:` and `out_buffer 8192 bytes:`, and only the middle group shows the target. If the best `cat` time were 0.2 seconds and the best by-line time at 512 bytes were 0.4 seconds, that group would show a ratio of 0.50 and no target.

With the arguments `10 3`, or with none, the list has the single default entry. The heading is printed only when `argc > 3`, and the four result lines keep their labels, widths and order. The target text moves into a `%s` argument with its leading space, so the ratio line comes out character for character as before. Anything that reads the present output keeps working. The one difference for an existing call is that a third argument, ignored until now, is now read as a size and may be refused.

A very small size is allowed on purpose, because the slow end of the curve is informative. A one-byte buffer probably means about one system call per byte, so such a run with the default 10 MB can take long, and the user can lower the megabytes. Whether the line applies a minimum of its own to `out_buffer` still has to be checked; if it does, the smallest sizes would show the same figures. Giving the same size twice simply measures it twice, which does no harm and even shows the noise.

The comment at the top has to change along with this. Its usage line names only two arguments, and it speaks of three measurements taken in turn, which is no longer true once several sizes are given. I describe the new arguments there, say that they are in bytes, and explain why the target appears only with the default size.

This program is itself a measuring tool, so I would check its behaviour instead of its speed. A run without sizes should print exactly the present five lines. A run with `1 1 512 2048` should print two headed groups in the given order, with the target only in the second. The sizes `0`, `-5`, `4k` and `1048577` should each end with the message and exit status 1, while `1048576` should be accepted. No check should rest on a throughput figure, since those depend on the machine.

@@ -2,12 +2,19 @@
 // other end reads as fast as it can, compared with `cat` writing the same
 // file into a pseudo-terminal in the same run.
 //
-// Usage: bench_serial_write [megabytes] [rounds]   (default 10 MB, 3 rounds)
+// Usage: bench_serial_write [megabytes] [rounds] [out_buffer...]
+//        (default 10 MB, 3 rounds, the default buffer of SerialConfig)
 // Prints the throughput of cat, of the line written line by line (as a
 // send by line does) and in 64 KB blocks, and the line-by-line / cat ratio
-// (target: at least 0.8). The three are measured in turn, round after
+// (target: at least 0.8). All of them are measured in turn, round after
 // round, and the best round of each is shown, so that other work on the
 // machine disturbs the comparison as little as possible.
+//
+// Each out_buffer is a size in bytes for the line's output buffer
+// (SerialConfig::out_buffer), which decides how much the line hands to the
+// driver in one system call. The line's figures are then printed for each
+// size, all against the same cat. The target is set for the default size
+// and is shown with that size only.
 #include "comm/device_serial_line.h"
 
 #include <QByteArray>
@@ -24,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -99,12 +107,61 @@
     return program;
 }
 
+// The largest output buffer that can be asked for: sixteen 64 KB blocks.
+constexpr int max_out_buffer = 1 << 20;
+
+int default_out_buffer()
+{
+    return dnc::SerialConfig().out_buffer;
+}
+
+// The line's best times, in seconds, with one size of its output buffer.
+struct LineTimes {
+    int out_buffer = default_out_buffer();
+    double by_line = 1e9;
+    double by_block = 1e9;
+};
+
+// One entry for each output buffer size among the arguments (those after
+// the rounds), or one for the default size when there are none. Ends the
+// program at a size that is not a plain number of bytes in range: a "4k"
+// read as 4 would give believable but wrong figures.
+std::vector<LineTimes> parse_out_buffers(int argc, char **argv)
+{
+    std::vector<LineTimes> line_times;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > max_out_buffer) {
+            std::fprintf(stderr, "out_buffer must be 1 to %d bytes, not '%s'\n", max_out_buffer,
+                         argv[i]);
+            std::exit(1);
+        }
+        LineTimes times;
+        times.out_buffer = int(size);
+        line_times.push_back(times);
+    }
+    if (line_times.empty())
+        line_times.push_back(LineTimes());
+    return line_times;
+}
+
+void print_line_times(const LineTimes &times, double mb, double cat_seconds)
+{
+    const bool has_target = times.out_buffer == default_out_buffer();
+    std::printf("  line, by line       %8.1f MB/s\n", mb / times.by_line);
+    std::printf("  line, 64 KB blocks  %8.1f MB/s\n", mb / times.by_block);
+    std::printf("  ratio by line / cat %8.2f%s\n", cat_seconds / times.by_line,
+                has_target ? " (target >= 0.80)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<LineTimes> line_times = parse_out_buffers(argc, argv);
     const QByteArray program = make_program(megabytes << 20);
     QTemporaryDir dir;
     const QString file = dir.filePath("program.nc");
@@ -124,12 +181,13 @@
                 std::exit(1);
         });
     };
-    auto time_line = [&](qsizetype block) {
+    auto time_line = [&](qsizetype block, int out_buffer) {
         DrainedPty pty;
         dnc::DeviceSerialLine line;
         dnc::SerialConfig config;
         config.device = QString::fromLocal8Bit(pty.slave_path());
         config.baud = 115200;
+        config.out_buffer = out_buffer;
         QString error;
         if (!line.open(config, &error)) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
@@ -147,17 +205,21 @@
             }
         });
     };
-    double cat_seconds = 1e9, by_line = 1e9, by_block = 1e9;
+    double cat_seconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         cat_seconds = std::min(cat_seconds, time_cat());
-        by_line = std::min(by_line, time_line(0));
-        by_block = std::min(by_block, time_line(1 << 16));
+        for (LineTimes &times : line_times) {
+            times.by_line = std::min(times.by_line, time_line(0, times.out_buffer));
+            times.by_block = std::min(times.by_block, time_line(1 << 16, times.out_buffer));
+        }
     }
 
     std::printf("serial_write: %.1f MB into a pseudo-terminal, best of %d rounds\n", mb, rounds);
     std::printf("  cat                 %8.1f MB/s\n", mb / cat_seconds);
-    std::printf("  line, by line       %8.1f MB/s\n", mb / by_line);
-    std::printf("  line, 64 KB blocks  %8.1f MB/s\n", mb / by_block);
-    std::printf("  ratio by line / cat %8.2f (target >= 0.80)\n", cat_seconds / by_line);
+    for (const LineTimes &times : line_times) {
+        if (argc > 3)
+            std::printf("  out_buffer %d bytes:\n", times.out_buffer);
+        print_line_times(times, mb, cat_seconds);
+    }
     return 0;
 }
